When a Label wraps Chinese text at a width, it breaks lines on either side of any CJK character, punctuation included. A full-width comma or full stop can therefore begin a line, and an opening bracket or quote can be left alone at the end of one, which reads as a mistake. We want wrapped lines not to begin with common Chinese closing punctuation and not to end with an opening mark, unless the width leaves no other place to break. Some lines will come out shorter and the line count may grow. Plain ASCII text must wrap exactly as today.

The layout cuts a paragraph into tokens and fills lines with them. The comment above the token loop defines a token as a CJK character, or a run of other characters with its trailing spaces. isWide() decides which case applies, and its only test is cp >= 0x2E80. The full-width comma U+FF0C and the ideographic full stop U+3002 pass that test, so each becomes a token of its own, and a line may break before it just as it may break before any ideograph.

Curly quotes have the same problem by another route. U+201C and U+201D lie below 0x2E80, so they count as ordinary characters. Between two ideographs, however, such a quote is a run of length one, and it is pushed as a separate token too. An opening quote can therefore end a line and a closing quote can begin one. The ellipsis U+2026 behaves like the closing quote.

Suppose a face gives every one of these characters a width of 20 pixels, and the wrapping width is 80. The text 今天很好，走。 has seven tokens today. The first four fill the first line exactly, so the second line is ，走。 and begins with a comma. With the rule in place, 好， is one token. It would bring the first line to 100 pixels, so the lines become 今天很 and 好，走。, which are 60 and 80 pixels wide.

The opening case mirrors this. At the same widths, 他们说“走” gives 他们说“ and 走” today, with the quote stranded at the end of the first line. Once the opening quote is tied to what follows and the closing quote to what precedes, “走” is one token of 60 pixels. The lines are then 他们说 and “走”.

I want the rule to live in one question about two neighbouring code points: may a line end after the first and begin with the second? canBreakBetween() answers no when the first is an opening mark, or when the second is a closing mark that does not follow a space. The exception for the space keeps the existing promise that a line can break after spaces. Two small predicates, isClosing() and isOpening(), hold the characters. A switch suits them because the marks are scattered over several blocks and do not form a range.

The natural place to apply the rule is the point where a finished token is stored. If the break before it is not allowed, its text is appended to the previous token; otherwise it is pushed as it is now. Whatever consumes the tokens then needs no knowledge of punctuation. The alternative is to repair lines after they are filled, by moving characters from the end of one to the start of the next. That means measuring the changed lines again and possibly moving the problem further down, so I prefer to prevent the bad break beforehand.

Joining tokens is not enough on its own, because a joined token can be wider than the line, and the loop that splits an oversized token only looks at widths. Take hello， with letters of 10 pixels, a comma of 20 and a width of 50. Today the result is hello and then the comma alone. Joining alone would give the same result, since the split puts the cut right where the head is full. So the split has to ask the same question: it moves the cut back to the nearest allowed break, which gives hell and o，.

Sometimes the head contains no allowed break at all. With 好！！！ at 20 pixels a character and a width of 40, the full head is 好！, and neither the cut after it nor the one before its exclamation mark is allowed. The search then reaches zero and the cut stays where the head is full, so the lines are 好！ and ！！, as they are today. This fallback matters for termination too: the head always keeps at least one character, so every pass still shortens the line.

Indexing needs some care in that search. It reads the code point at the cut as well as the one before it, so it must come after the check that leaves the loop when k has reached the end of lchars. From there on, the cut is always a valid index. Shrinking head by the byte sizes of the characters given back also keeps it a prefix of the line, which the following substr on head.size() relies on.

I leave ASCII punctuation out of both predicates on purpose. For ASCII text canBreakBetween() is then always true, so its tokens and its forced cuts stay exactly what they are. Curly quotes and the ellipsis do affect Latin text, but only where an oversized word is cut beside one, because ordinary tokens there are separated at spaces. Two comments need correcting as well: the one on isWide() says that everything above the threshold can be broken on either side, and the summary of the wrapping says that lines break around CJK characters.

Callers can notice the difference in the layout. A line that gives up a character to the next one is shorter, and the text can need one more line, so a label with a free height can grow. At 80 pixels, 今天很好，走吧。 goes from two lines to three. The header documents wrapping only for labels with a width, so the names and prompts created without dimensions are probably unaffected. It is still worth checking any existing label test that wraps Chinese punctuation.

A test should pin down the line count through getLineCount(), with widths derived from measured labels, not fixed pixel values. 今天很好，走吧。 at the width of four characters is a good case, because its count changes, provided that the font gives these characters equal widths. An ASCII sentence should keep its count, and a closing mark in a label only one character wide should still finish and take its own line. The last case guards the fallback, where a wrong cut would be most harmful.

@@ -69,13 +69,70 @@
     return fontSize == fontSize ? int(std::clamp(fontSize + 0.5f, 1.f, float(kMaxTextureSide))) : 1;
 }
 
-// A single threshold, so everything above it, emoji included, can also be broken on either side.
+// A single threshold, so everything above it, emoji included, can also be broken on either side,
+// except where canBreakBetween() keeps punctuation with its neighbour.
 bool isWide(uint32_t cp) {
     return cp >= 0x2E80;
 }
 
-// Greedy wrapping: break after spaces and around CJK characters; words longer than the
-// width are broken between characters.
+// Closing punctuation belongs to the text before it and should not begin a line. ASCII marks are
+// left out here and below, so plain ASCII text breaks only by its spaces and widths.
+bool isClosing(uint32_t cp) {
+    switch (cp) {
+        case 0x2019:  // ’
+        case 0x201D:  // ”
+        case 0x2026:  // …
+        case 0x3001:  // 、
+        case 0x3002:  // 。
+        case 0x3009:  // 〉
+        case 0x300B:  // 》
+        case 0x300D:  // 」
+        case 0x300F:  // 』
+        case 0x3011:  // 】
+        case 0x3015:  // 〕
+        case 0xFF01:  // ！
+        case 0xFF09:  // ）
+        case 0xFF0C:  // ，
+        case 0xFF0E:  // ．
+        case 0xFF1A:  // ：
+        case 0xFF1B:  // ；
+        case 0xFF1F:  // ？
+        case 0xFF3D:  // ］
+        case 0xFF5D:  // ｝
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening punctuation belongs to the text after it and should not end a line.
+bool isOpening(uint32_t cp) {
+    switch (cp) {
+        case 0x2018:  // ‘
+        case 0x201C:  // “
+        case 0x3008:  // 〈
+        case 0x300A:  // 《
+        case 0x300C:  // 「
+        case 0x300E:  // 『
+        case 0x3010:  // 【
+        case 0x3014:  // 〔
+        case 0xFF08:  // （
+        case 0xFF3B:  // ［
+        case 0xFF5B:  // ｛
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end after `prev` and the next one begin with `next`. A space always allows
+// it.
+bool canBreakBetween(uint32_t prev, uint32_t next) {
+    return !isOpening(prev) && (prev == ' ' || !isClosing(next));
+}
+
+// Greedy wrapping: break after spaces and around CJK characters, but not before closing or after
+// opening punctuation; words longer than the width are broken between characters.
 std::vector<std::string> layoutLines(const FontFace* font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -90,9 +147,11 @@
         } else {
             std::vector<uint32_t> cps;
             std::vector<std::string> chars = splitCodePoints(para, cps);
-            // tokens: a CJK character, or a run of other characters with its trailing spaces
+            // tokens: a CJK character, or a run of other characters with its trailing spaces, each
+            // with the punctuation that must stay beside it
             std::vector<std::string> tokens;
             for (size_t i = 0; i < chars.size();) {
+                const size_t first = i;
                 std::string tok = chars[i];
                 if (isWide(cps[i])) {
                     ++i;
@@ -106,7 +165,11 @@
                         tok += chars[i++];
                     }
                 }
-                tokens.push_back(tok);
+                // "好" and "，" make one token, and so do "“" and "你".
+                if (first > 0 && !canBreakBetween(cps[first - 1], cps[first]))
+                    tokens.back() += tok;
+                else
+                    tokens.push_back(tok);
             }
             auto rtrim = [](const std::string& t) {
                 size_t e = t.find_last_not_of(' ');
@@ -128,7 +191,7 @@
                     lines.push_back(rtrim(line));
                     line = ltrim(tok);
                 }
-                // A single word wider than the line: break it between characters.
+                // A single token wider than the line: break it between characters.
                 while (textWidth(font, rtrim(line)) > maxWidth) {
                     std::vector<uint32_t> lc;
                     std::vector<std::string> lchars = splitCodePoints(line, lc);
@@ -142,6 +205,13 @@
                     // Nothing is left to split off, as with a single character wider than the
                     // limit: it stays on its line.
                     if (k >= lchars.size()) break;
+                    // Punctuation moves the cut back to the nearest allowed break. Without one the
+                    // head stays as full as it is.
+                    size_t cut = k;
+                    while (cut > 0 && !canBreakBetween(lc[cut - 1], lc[cut])) --cut;
+                    if (cut > 0) {
+                        while (k > cut) head.resize(head.size() - lchars[--k].size());
+                    }
                     lines.push_back(head);
                     // The head is made of the line's own bytes, so its size is the offset of the
                     // cut. Spaces at the break are dropped.
